The accounting command tests check `--since` only with sequences close to the newest record, and the `--follow` test expects just records 0, 1 and 2. Please cover `--since` with sequences that the ring has already overwritten and at the oldest kept record. Also cover `--follow` together with `--since` while new records wrap into the ring's first slots. A full ring is the normal state of a busy queue file.

The plain `--json` run over the wrapped ring is already checked: the expected list holds sequences 3 to 502. The `--since` check that follows it asks for 501 and expects 501 and 502. That start is nearly at the end of the ring, so it says nothing about the other end, where the requested record no longer exists. The follow test ends by expecting 0, 1 and 2, so it never reaches the last slot of a 500-slot file.

Both gaps matter because a record with sequence q lives in slot q mod slots. After 503 stores, the slot for sequence 1 holds 501 and the slot for sequence 2 holds 502. A reader that starts at the requested number and trusts whatever the slot contains would print 501 and 502 ahead of 3, and the present checks would still pass. A user who passes an old sequence, for example the last one a script has processed, should get what is still kept, in order and without duplicates.

For the lower end I reuse the `expected` list in the wrap test, since the ring is already filled there and a separate test would have to store 503 records again. Starting at 1, 2 or 3 must give exactly that list: 1 and 2 are overwritten, and 3 is the oldest record left. Starting at 4 must give the list without its first element, which pins the bound as inclusive at 3 and exclusive just after it. With `--since 501` the result remains 501 and 502, as the existing check says.

For the follow case I fill all 500 slots with sequences 0 to 499 and start at 499, so the first output is the record in the last slot. Sequence 500 then goes into slot 0 over sequence 0, and 501 goes into slot 1. The output must be 499, 500 and 501. If `--since` were ignored, the list would begin with 0; if following stopped at the end of the ring, the wait for 500 would fail. I store 501 immediately before stopping, so the last read before shutdown also takes place after the wrap.

I use `MonitorRun` with `accounting` as its command instead of a bare `std::thread`. Its destructor requests the stop and joins, so a failed wait ends the test cleanly, whereas destroying a thread that is still joinable would terminate the whole test program. The waits look for the `sequence` field in the JSON text, so the test needs no sleeps. I leave out a `--since` beyond the newest record: what the command should do there is a separate question, and these checks should rest only on behaviour that follows from the ring's layout.

@@ -104,6 +104,18 @@
   std::vector<uint32_t> expected;
   for (uint32_t s = 3; s < 503; ++s) expected.push_back(s);
   EXPECT_EQ(Sequences(all.out), expected);
+
+  // From a sequence that was overwritten (1, 2) or is the oldest kept (3): all that is kept.
+  for (const char* from : {"1", "2", "3"}) {
+    SCOPED_TRACE(from);
+    const Outcome kept = Qrvn({"accounting", "--json", "--since", from});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(Sequences(kept.out), expected);
+  }
+  const Outcome later = Qrvn({"accounting", "--json", "--since", "4"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Sequences(later.out),
+            (std::vector<uint32_t>(expected.begin() + 1, expected.end())));
 
   const Outcome since = Qrvn({"accounting", "--json", "--since", "501"});
   EXPECT_EQ(Sequences(since.out), (std::vector<uint32_t>{501, 502}));
@@ -262,5 +274,20 @@
   EXPECT_EQ(Sequences(outBuf.Text()), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// --since chooses the record that --follow starts with; the ring is full, so the records stored
+// meanwhile go into its first slots, over the oldest ones.
+TEST_F(AccountingCommandTest, FollowStartsAtSinceAndGoesOnAcrossTheWrap) {
+  Create();
+  for (uint32_t s = 0; s < kSlots; ++s) Store(s, "m" + std::to_string(s));
+  MonitorRun run({"--follow", "--json", "--since", "499"}, true, "accounting");
+  ASSERT_TRUE(run.Out().WaitFor("\"sequence\":499"));
+  Store(500, "over the first slot");
+  ASSERT_TRUE(run.Out().WaitFor("\"sequence\":500"));
+  // Stored just before the stop request, as above.
+  Store(501, "over the second slot");
+  EXPECT_EQ(run.Stop(), 0) << run.Err().Text();
+  EXPECT_EQ(Sequences(run.Out().Text()), (std::vector<uint32_t>{499, 500, 501}));
+}
+
 }  // namespace
 }  // namespace qrvn::cli
